The cross-file-system test for MoveFileNoReplace moves only a twelve-byte file and tries only one failure, a target name that is already taken. A copy that stops after its first buffer would pass, and so would a failed move that leaves a stray file when the source or target folder is missing.

The tests should show that a long file crosses whole. They should also show that failed moves, within one file system and across two, leave the folders involved exactly as they were, including when a folder holds the target name. Machines without a second file system should still skip those tests.

MoveFileNoReplace makes two promises in its declaration. Across file systems it copies the file into the target folder, links it in without replacing and removes the old one. When `to` exists or anything fails, it returns false with nothing changed. The tests hold it to the second promise fairly well within one file system, but across two they check much less.

The cross-file-system test writes "audio across" to a.wav and "kept" to taken.wav. It attempts a move onto the taken name and then a move to a free one. At the end it counts the entries of the second folder and expects 2. That does show that no temporary file survives in that folder after those two moves, but it says nothing about other ways of failing, such as a source that does not exist or a target folder that does not exist.

These cases matter because the copying path has more to undo than a plain rename. A rename either happens or it does not. A copy can create a temporary file first and only then discover that it cannot finish. A missing source may well reach this path too, because the system probably reports that the two paths are on different file systems before it looks for the source name. I therefore want the missing source tried across file systems as well as within one.

The size of the file is the other gap. "audio across" is 12 bytes, so it fits in any buffer a copy loop could reasonably use. Suppose the loop read one block of 65536 bytes and stopped. The present test would still read back "audio across" and pass. With a file of 1048583 bytes, which is 1 MiB plus 7, the same faulty loop would deliver only 65536 bytes and the comparison would fail. The extra 7 bytes also make the last block a partial one for any power-of-two buffer larger than 4 bytes.

The content of the long file needs some care. If all its bytes were equal, a block copied twice or in the wrong order would go unnoticed. I fill byte i with i + i / 251, reduced to a char. Because 251 does not divide the usual block sizes, neighbouring blocks get different bytes. For example, byte 0 is 0, while byte 65536 is 65536 + 261, which reduces to 5. The content also contains zero bytes, so a copy that treated the data as text would be caught.

For "nothing changed" I prefer a snapshot of the folder to more individual checks. A small helper, Contents, maps each entry name to the file's bytes, or to a fixed marker for a directory. Comparing the maps from before and after a failed move covers a vanished source, an overwritten target and a leftover temporary file in one expectation, and a mismatch prints the names involved. An entry count alone would miss a file whose bytes had changed. For the long file I compare the strings inside EXPECT_TRUE instead, so that a failure does not print a megabyte of binary data.

The new cross-file-system failure test runs four moves from a small table: onto a taken file name, onto a name held by a folder, into a missing folder, and from a missing source. After each one it compares both folders with their snapshots. Take the move of none.wav to c.wav. The call must return false, the first folder must still hold only a.wav with "audio", and the second must still hold only taken.wav and the directory folder.wav. An empty c.wav left behind would show up as a third name.

A folder under the target name is worth a case of its own, because some file operations treat an existing directory as a place to move into. The declaration says the move fails when `to` exists, and a directory exists as much as a file does. I add the same case to NeverReplacesAndChangesNothingOnFailure, which now takes a snapshot before its first attempt and compares after its last. Its separate checks on the bytes of a.wav and b.wav remain, since they say directly which file went wrong.

Three tests now need a folder on a second file system, so the setup that sits inside the existing one has to be shared. I move it into the fixture as UseSecondFileSystem, which sets `other` and returns an empty string, or returns the reason why it could not. It returns the reason because GTEST_SKIP only leaves the function it stands in, so the skip has to happen in the test body. A derived fixture that skips in SetUp would also work, but it would put the existing test into a different suite and so change its full name, which I would rather keep.

Cleanup moves along with the setup. At present the test removes its second folder by hand before its expectations, so an exception thrown earlier would leave that folder in shared memory. TearDown runs after failures and skips alike, so it now removes `other` whenever it has been set. The manual removal then has no purpose and goes away, while the expectations after it stay as they are.

The folder name depends only on the process id, so a folder left by a killed run could in theory come back under a reused id. Until now that could disturb the entry count or, with a b.wav left in it, make the move to the free name fail, but it would also end up in the snapshots. The helper therefore clears the folder before creating it. If either step fails, for instance because another user owns a leftover, the test skips with the existing message about having no folder of ours.

On a machine where the temporary folder and /dev/shm are on the same device, or where /dev/shm does not exist, all three cross-file-system tests skip with the same text as today. The additions to the test within one file system run everywhere. Each new expectation follows from what MoveFileNoReplace declares, so I expect no change to the function itself. The only new include is `<map>`, for the snapshots.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "multitrack/ClipClipboard.h"
 #include "platform/win/System.h"
@@ -88,9 +89,35 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        if (!other.empty()) std::filesystem::remove_all(other);
+    }
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The entries of `folder` by name, each file with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? "<folder>" : testcommon::ReadWholeFile(entry.path().string());
+        return contents;
+    }
+    // Makes `other` an empty folder on a second file system; "" when done, else why not.
+    std::string UseSecondFileSystem() {
+        // /dev/shm is a memory file system on Linux; the temporary folder usually is not.
+        struct stat here {}, there {};
+        if (::stat(dir.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+            return "no second file system to move across";
+        const std::string folder = "/dev/shm/movefile-" + std::to_string(::getpid());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) return "no folder of ours on the second file system";
+        other = folder;
+        return "";
+    }
     std::string dir;
+    std::string other;  // empty until UseSecondFileSystem
 };
 
 TEST_F(MoveFileTest, MovesIntoAFreeName) {
@@ -103,24 +130,23 @@
 TEST_F(MoveFileTest, NeverReplacesAndChangesNothingOnFailure) {
     Write(dir + "/a.wav", "audio");
     Write(dir + "/b.wav", "other");
+    std::filesystem::create_directory(dir + "/folder.wav");
+    const auto before = Contents(dir);
     EXPECT_FALSE(MoveFileNoReplace(dir + "/a.wav", dir + "/b.wav"));
     EXPECT_EQ(testcommon::ReadWholeFile(dir + "/a.wav"), "audio");
     EXPECT_EQ(testcommon::ReadWholeFile(dir + "/b.wav"), "other");
     // No source, or a folder that does not exist.
     EXPECT_FALSE(MoveFileNoReplace(dir + "/none.wav", dir + "/c.wav"));
     EXPECT_FALSE(MoveFileNoReplace(dir + "/a.wav", dir + "/missing/c.wav"));
+    // A folder holds the name.
+    EXPECT_FALSE(MoveFileNoReplace(dir + "/a.wav", dir + "/folder.wav"));
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(testcommon::ReadWholeFile(dir + "/a.wav"), "audio");
 }
 
 TEST_F(MoveFileTest, AcrossFileSystemsWhereThereIsAnother) {
-    // /dev/shm is a memory file system on Linux; the temporary folder usually is not.
-    struct stat here {}, there {};
-    if (::stat(dir.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system to move across";
-    const std::string other = "/dev/shm/movefile-" + std::to_string(::getpid());
-    std::error_code ec;
-    std::filesystem::create_directories(other, ec);
-    if (ec) GTEST_SKIP() << "no folder of ours on the second file system";
+    const std::string whyNot = UseSecondFileSystem();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     Write(dir + "/a.wav", "audio across");
     Write(other + "/taken.wav", "kept");
     const bool refused = !MoveFileNoReplace(dir + "/a.wav", other + "/taken.wav");
@@ -128,7 +154,6 @@
     const std::string movedText = testcommon::ReadWholeFile(other + "/b.wav"), keptText = testcommon::ReadWholeFile(other + "/taken.wav");
     const bool sourceLeft = std::filesystem::exists(dir + "/a.wav");
     std::size_t entries = std::distance(std::filesystem::directory_iterator(other), {});
-    std::filesystem::remove_all(other);
     EXPECT_TRUE(refused);
     EXPECT_EQ(keptText, "kept");
     EXPECT_TRUE(moved);
@@ -137,5 +162,40 @@
     EXPECT_EQ(entries, 2u);  // no temporary file left behind
 }
 
+TEST_F(MoveFileTest, AcrossFileSystemsALongFileArrivesWhole) {
+    const std::string whyNot = UseSecondFileSystem();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    // Many copy buffers long with a partial one at the end; no two blocks are alike.
+    std::string audio((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i + i / 251);
+    Write(dir + "/long.wav", audio);
+    EXPECT_TRUE(MoveFileNoReplace(dir + "/long.wav", other + "/long.wav"));
+    // Not EXPECT_EQ, which would print a megabyte of bytes.
+    EXPECT_TRUE(testcommon::ReadWholeFile(other + "/long.wav") == audio);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(MoveFileTest, AcrossFileSystemsAFailureChangesNothing) {
+    const std::string whyNot = UseSecondFileSystem();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    Write(dir + "/a.wav", "audio");
+    Write(other + "/taken.wav", "kept");
+    std::filesystem::create_directory(other + "/folder.wav");
+    const auto here = Contents(dir), there = Contents(other);
+    struct Case {
+        std::string from, to;
+    } cases[] = {
+        {"/a.wav", "/taken.wav"},
+        {"/a.wav", "/folder.wav"},     // a folder holds the name
+        {"/a.wav", "/missing/c.wav"},  // no such folder
+        {"/none.wav", "/c.wav"},       // no source
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MoveFileNoReplace(dir + c.from, other + c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(Contents(dir), here) << c.from << " to " << c.to;
+        EXPECT_EQ(Contents(other), there) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace sessioneditrules
